The robot fuzz target should give board robots their turns on the terms the player does. Today the backward pass gives a turn for any robot cell, even one with parameter 0 or a number the board has no slot for. The world's turn_robot is also never set while a robot runs. Either can produce failures that say nothing about the player, so both passes should be fixed.

The function cycle stands in for the board update: it walks the cells forward for the normal turns and backward for the second pass. The forward loop refuses an id that is 0 or lies outside ran, which is sized from b.robots. The backward loop checks only the thing id and passes -b.param_plane[i] straight to robot_turn. That function documents 0 as the global robot with x and y both -1, so a cell with parameter 0 makes a call its contract does not allow. A fuzzed program can probably produce such a cell by writing to the board.

The second gap is turn_robot. The world record describes it as the board robot whose turn the board update is giving, and says that repairing the player's position never frees that robot's record while its turn runs. This harness gives the turns itself, but neither loop sets the field, so it presumably stays 0 and that protection is off. A program that displaces the player could then probably have its own record freed under it, and the sanitizer would report a use after free that the player avoids. Whether robot_turn also sets the field still has to be checked, but setting it here is harmless in either case.

Take a board 8 cells wide whose robots table has 4 slots. A Robot with parameter 0 at cell 10 is skipped by the forward loop today, but the backward loop calls robot_turn(w, 0, 2, 1), which runs the global robot as if it stood on the board. With parameter 9 the backward loop asks for robot -9, which has no slot. After the change both cells give no turn in either pass. A Robot with parameter 1 at cell 10 still gets ids 1 and -1 at (2, 1), but now with turn_robot equal to 1 during each call and 0 afterwards.

I prefer one shared answer to which robot stands on a cell over copying the forward condition into the backward loop, because the two conditions have already drifted apart. The helper compares against the current size of b.robots, so a robot added during the forward pass can still get its second-pass turn, as it does now. The forward loop keeps its own comparison with ran.size(), because ran does not grow with the table and would otherwise be indexed past its end. Slots that hold no robot are still passed on in both passes, so I do not narrow what the fuzzer exercises there.

The global robot's turn stays a direct call, since turn_robot uses 0 for no board robot. In the second pass the field gets the positive id, because it names a robot and not a kind of turn. Useful inputs to keep in the corpus are a program that leaves a Robot cell with parameter 0 and one that moves or overwrites the player during its own turn. Both should finish without a sanitizer report unless the interpreter itself is at fault.

@@ -94,6 +94,22 @@
     }
 }
 
+// The number of the board robot on cell i; 0 when the cell holds no robot or
+// one the board has no slot for. The global robot (0) stands on no cell.
+int robot_on_cell(const board &b, int i) {
+    if (b.id_plane[i] != thing_robot && b.id_plane[i] != thing_pushable_robot) return 0;
+    int id = b.param_plane[i];
+    return id < static_cast<int>(b.robots.size()) ? id : 0;
+}
+
+// Gives board robot id its turn on cell i. As in the board update, the world
+// names the robot meanwhile, so that its record is not freed under its turn.
+void board_turn(world &w, const board &b, int i, int id, bool second_pass) {
+    w.turn_robot = id;
+    robot_turn(w, second_pass ? -id : id, i % b.width, i / b.width);
+    w.turn_robot = 0;
+}
+
 void cycle(world &w) {
     w.world_reloaded = 0;
     robot_turn(w, 0, -1, -1);
@@ -103,15 +119,16 @@
     int area = b.width * b.height;
     std::vector<uint8_t> ran(b.robots.size(), 0);
     for (int i = 0; i < area && !w.world_reloaded; i++) {
-        int id = b.param_plane[i];
-        bool is_robot = b.id_plane[i] == thing_robot || b.id_plane[i] == thing_pushable_robot;
-        if (!is_robot || id <= 0 || id >= static_cast<int>(ran.size()) || ran[id]) continue;
+        int id = robot_on_cell(b, i);
+        // Robots added during this pass have no place in ran.
+        if (id == 0 || id >= static_cast<int>(ran.size()) || ran[id]) continue;
         ran[id] = 1;
-        robot_turn(w, id, i % b.width, i / b.width);
+        board_turn(w, b, i, id, false);
     }
-    for (int i = area - 1; i >= 0 && !w.world_reloaded; i--)
-        if (b.id_plane[i] == thing_robot || b.id_plane[i] == thing_pushable_robot)
-            robot_turn(w, -b.param_plane[i], i % b.width, i / b.width);
+    for (int i = area - 1; i >= 0 && !w.world_reloaded; i--) {
+        int id = robot_on_cell(b, i);
+        if (id != 0) board_turn(w, b, i, id, true);
+    }
 }
 
 } // namespace
